The video glue test repeats work in the places where it samples and polls. The control bar check looks up each mode button by name for every pixel it reads. In the dead stream test, the waits for the current vehicle and for the two feedback lines search the main window again on every poll, and the feedback waits also collect every matching line just to learn whether there is one. Make these samples and waits cheap, so that they take less time from the window under test. Everything checked today must still be checked, with the same time limits.

The repeated cost here is the search for widgets by name. Both station.widget and feedbackLines go through findChild on the main window, which walks the widget tree until the object name matches. One such search is cheap. These lines, however, run it once per pixel in the control bar check and once per poll in the waits of the dead stream test.

In the control bar check, the at lambda takes a button name and a distance from the right edge, and it calls station.widget each time. The five checks sample eight points on four buttons, so eight searches and eight mapTo calls serve four widgets that do not move after the bar has been grabbed. The samples also come in pairs: each button is read at its last pixel column and two columns further left. I therefore make the unit of work a button rather than a point. edgeOf finds the button once, maps its last column into the bar, and returns both colours.

The arithmetic has to stay exact. Take a button 60 pixels wide. Today at with fromRight 0 reads x 59 in the button, and with fromRight 2 it reads x 57, both at y 4. The new code maps the point (59, 4) and subtracts QPoint(2, 0) for the second sample. mapTo only translates between a child widget and its parent, so that is the same pixel of the bar as before. The comparisons keep their meaning: #606060 at both points of the chosen mode, a lightness difference of more than 20 for the two separators, and equal colours on pushButton_manual.

The waits are the more repetitive part, because QTRY_VERIFY and QTRY_COMPARE evaluate their expression again on every poll. The wait for UAV1 calls station.vehicles() inside the macro, and that accessor is itself a search by name. The feedback waits call feedbackLines, which searches for text_info_list, copies the matching lines into a QStringList and then has only isEmpty asked of it. The strings to look for are built again each time as well. All of this runs on the GUI thread, which the window also needs to deliver the line being waited for.

I find the combo box and the feedback list once, before the first wait that needs them. Polling through a pointer is already the style of this test, as player->isStreamStalled() shows. The station is a local object that outlives the waits, and the combo box and the list are widgets of its form, so the pointers should stay valid. A missing list still ends the test at once, since station.widget calls qFatal just as feedbackLines does; only the message differs.

For the question itself I add feedbackShows, which takes the list and the parts and returns at the first line that contains all of them. Suppose the list holds three lines and the second one contains both WARN and UAV1 视频中断. Today all three lines are read and a list with one entry is returned; the new function returns true after the second line. With no matching line both read everything, and the wait continues. feedbackLines stays the right helper where the lines themselves are wanted, and other tests probably rely on it, so I leave it alone.

I considered remembering how far the list had been read and looking only at newer lines. That would be cheaper still, but it depends on lines being appended and on old ones never being removed, and I would have to check both in the window first. Waiting on a signal of the list's model would avoid polling, but it adds machinery to a test whose duration is mostly set by the stream stalling and returning. The gain here is modest, so the simple form is enough.

No new case is needed, because the existing checks pin the behaviour down. Both feedback waits keep the default limit of QTRY_VERIFY, and the stall and recovery waits keep their 30000 and 20000 ms. The stall line must still contain WARN as well as the vehicle's name, which is why feedbackShows requires every part in the same line rather than anywhere in the list.

@@ -6,8 +6,10 @@
 #include "stationfixture.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestVideoGlue : public QObject
@@ -15,6 +17,19 @@
     Q_OBJECT
 
     BoxRecorder recorder;
+
+    // Whether one feedback line contains every one of parts. Asked on every
+    // poll of a wait, so the caller finds the list once and the first such
+    // line ends the walk.
+    static bool feedbackShows(const QListWidget *list, const QStringList &parts)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->item(i)->text();
+            if (std::all_of(parts.begin(), parts.end(), [&line](const QString &part) { return line.contains(part); }))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -69,16 +84,25 @@
         // The control bar with its own background; points above the captions.
         auto *controls = station.widget<QWidget>("widget_image_btn");
         const QImage bar = controls->grab().toImage();
-        const auto at = [&](const char *button, int fromRight) {
+        // A button's last pixel column and the one two pixels left of it.
+        struct Edge {
+            QColor last, beside;
+        };
+        const auto edgeOf = [&](const char *button) {
             const QWidget *b = station.widget<QWidget>(button);
-            return bar.pixelColor(b->mapTo(controls, QPoint(b->width() - 1 - fromRight, 4)));
+            const QPoint last = b->mapTo(controls, QPoint(b->width() - 1, 4));
+            return Edge{bar.pixelColor(last), bar.pixelColor(last - QPoint(2, 0))};
         };
-        QCOMPARE(at("pushButton_click", 2), QColor(0x60, 0x60, 0x60));
-        QCOMPARE(at("pushButton_click", 0), QColor(0x60, 0x60, 0x60));
+        const Edge chosen = edgeOf("pushButton_click");
+        QCOMPARE(chosen.beside, QColor(0x60, 0x60, 0x60));
+        QCOMPARE(chosen.last, QColor(0x60, 0x60, 0x60));
         // A separator is lighter than the bar beside it.
-        QVERIFY(at("pushButton_boxSelection", 0).lightness() > at("pushButton_boxSelection", 2).lightness() + 20);
-        QVERIFY(at("pushButton_null", 0).lightness() > at("pushButton_null", 2).lightness() + 20);
-        QCOMPARE(at("pushButton_manual", 0), at("pushButton_manual", 2));
+        for (const char *name : {"pushButton_boxSelection", "pushButton_null"}) {
+            const Edge edge = edgeOf(name);
+            QVERIFY2(edge.last.lightness() > edge.beside.lightness() + 20, name);
+        }
+        const Edge lastMode = edgeOf("pushButton_manual");
+        QCOMPARE(lastMode.last, lastMode.beside);
     }
 
     // The current vehicle's stream, played on the FFmpeg route, dies: the
@@ -100,7 +124,10 @@
         station.add(QStringLiteral("UAV1"), QStringLiteral("127.0.0.1"));
         station.button("select_all_id_checkbox")->click();
         station.button("btnReconnect")->click();
-        QTRY_COMPARE(station.vehicles()->currentText(), QStringLiteral("UAV1"));
+        // Found once: the waits read them on every poll.
+        const auto *vehicles = station.vehicles();
+        const auto *feedback = station.widget<QListWidget>("text_info_list");
+        QTRY_COMPARE(vehicles->currentText(), QStringLiteral("UAV1"));
         station.widget<QLineEdit>("video_url_lineEdit")->setText(server.url(QStringLiteral("/cam")));
         station.button("video_url_btn")->click();
         station.button("playImage_btn")->click();
@@ -109,12 +136,14 @@
 
         server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(player->isStreamStalled(), 30000);
-        QTRY_VERIFY(!feedbackLines(station.window, {QStringLiteral("WARN"), QStringLiteral("UAV1 视频中断")}).isEmpty());
+        const QStringList stalledParts{QStringLiteral("WARN"), QStringLiteral("UAV1 视频中断")};
+        QTRY_VERIFY(feedbackShows(feedback, stalledParts));
         QVERIFY(player->hasImage());
 
         QVERIFY(server.start());
         QTRY_VERIFY_WITH_TIMEOUT(!player->isStreamStalled(), 20000);
-        QTRY_VERIFY(!feedbackLines(station.window, {QStringLiteral("UAV1 视频已恢复")}).isEmpty());
+        const QStringList resumedParts{QStringLiteral("UAV1 视频已恢复")};
+        QTRY_VERIFY(feedbackShows(feedback, resumedParts));
         QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.all().join(QLatin1Char('\n'))));
     }
 };
